When the socket or pipe that an output comparison needs cannot be set up, the comparison quietly counts as a success. `differences` then returns the same empty text as for a combination that is deliberately not tested, so a machine short of descriptors would pass these cases without running them. A failed setup should show up as a difference that says which call failed and why. It should also release the descriptors and any stream already opened for that comparison. Combinations that are deliberately not tested must still give no difference.

The problem is that one value carries two meanings. `open_socket_after_input` and `open_closed_pipe` return `{}` when a system call fails, which is an `OpenStream` with a null `stream`. `differences` sees the null stream and returns an empty string, and the comment on that line calls it "not a case". An empty string is also what a full agreement with `fprintf` would naturally produce, so the callers probably check for exactly that and cannot tell the two apart.

Take `socketpair` failing because the process has run out of descriptors, which is `EMFILE`. Under the present lines the opener returns `{}`, `differences` returns `""`, and none of the operations runs. Under the new lines the opener returns a failure text of "socketpair: " followed by the system's message for `EMFILE`. `differences` returns that text after "the stream did not open: ", so a check against an empty string fails and names the cause.

Simply treating a null stream as a failure is the shortest change, but it is too blunt. The "not a case" comment shows that an empty `OpenStream` is also a legitimate answer, probably from an opener that has nothing to test in some buffering mode. I therefore keep the empty value with that meaning and give failures a text of their own in a `failure` member. The member has a default initializer, as `writes` already does, so the existing brace initialisations that stop after `close` remain valid.

Another option is to call `FAIL()` or throw inside the opener. Openers return a value, and gtest's fatal assertions only work in functions returning void, so that does not fit. Throwing from the second `open` call would also leave the first stream open, because `OpenStream` is a plain struct with a `close` function and no destructor. Passing the failure back as text fits `differences`, which already returns a string and collects its findings in `found`.

The early returns also leak. If `write` fails after `socketpair` succeeds, both ends stay open. If `fscanf` does not read its number, the `FILE*` stays open although the heap buffer given to it is destroyed on return, because `buffer` is a local `shared_ptr` that nothing else holds at that point. Those leaks matter more once the cause is a shortage of descriptors, since each failed case makes the next one more likely to fail. The `fscanf` path therefore closes the stream while `buffer` is still alive, and it closes the peer end as well.

The order of operations matters for the message. `close` may change `errno`, so `open_failure` composes its text before it closes the descriptors it is given. For the same reason the `fscanf` path builds the result first and calls `fclose` afterwards. One limit remains there: a matching failure in `fscanf` need not set `errno`, so the reason after the colon can be uninformative in that case, but the name of the call is still correct.

Both openers also pass the result of `fdopen` straight to `set_buffering`, and a null stream there would probably end in a crash inside `setvbuf`. That is another failed setup of the same socket or pipe, so I handle it in the same way. In the socket opener both ends have to be closed at that point, while in the pipe opener only the write end is left, because `ends[0]` has been closed just before. After a successful `fdopen` the stream owns its descriptor, so the `fscanf` path hands only `ends[1]` to `open_failure`.

In `differences` the two streams are opened one after the other, so either of them can fail alone. If `ours` opens and `libc` does not, the present condition returns without closing `ours`. The new check runs before the "not a case" line, closes whichever stream did open through its own `close`, and reports the failure. If both fail, one message is enough, and I take the one from `ours`. The old condition stays as it is for openers that return neither a stream nor a failure.

A real shortage of descriptors is awkward to provoke in a test, and it would disturb the rest of the process. An `Opener` is a `std::function`, so a test can supply one that fails on a chosen call, with `errno` set to `EMFILE`, and opens a healthy device on the other call. It wraps the device's `close` to count how often it is called. Running it with the first and then the second call failing covers both orders, and each time the returned text must contain "pipe: " and the count must be 1.

The test should also pin down the other meaning, so that nobody later merges the two again: an opener that returns an empty `OpenStream` still gives an empty string. I check for the call's name and not for the complete message, because the wording from `strerror` differs between C libraries. On a machine where the sockets and pipes open normally, the new branches are not taken and the comparisons run as before. The only new dependency is `<cstring>` for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <limits>
@@ -395,12 +396,24 @@
 // A stream under test. `received` tells what its device has received so far,
 // and `writes` in how many writes, where that can be read without disturbing
 // the stream; `close` closes it and returns every byte its device received.
+// Where opening failed, `stream` is null and `failure` tells why; with neither
+// a stream nor a failure, there is no case to test.
 struct OpenStream {
     FILE* stream = nullptr;
     std::function<std::string()> received;
     std::function<std::string()> close;
     std::function<std::size_t()> writes = nullptr;
+    std::string failure = {};
 };
+
+// The result of an opener whose `call` has just failed, errno telling why.
+// Closes `descriptors`, those opened so far, once errno has been read.
+OpenStream open_failure(const char* call, const std::vector<int>& descriptors = {}) {
+    OpenStream failed;
+    failed.failure = std::string(call) + ": " + std::strerror(errno);
+    for (int descriptor : descriptors) close(descriptor);
+    return failed;
+}
 
 // The buffer, from the heap and of exactly its size, so that a write past
 // its end is caught by AddressSanitizer.
@@ -456,13 +469,18 @@
 // Integer has been read, leaving input unread: output straight after input.
 OpenStream open_socket_after_input(int mode, std::size_t size) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
-    if (write(ends[1], "12 x", 4) != 4) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return open_failure("socketpair");
+    if (write(ends[1], "12 x", 4) != 4) return open_failure("write", {ends[0], ends[1]});
     auto buffer = std::make_shared<std::vector<char>>();
     FILE* stream = fdopen(ends[0], "r+");
+    if (stream == nullptr) return open_failure("fdopen", {ends[0], ends[1]});
     set_buffering(stream, mode, size, buffer);
     int first = 0;
-    if (std::fscanf(stream, "%d", &first) != 1) return {};
+    if (std::fscanf(stream, "%d", &first) != 1) {
+        OpenStream failed = open_failure("fscanf", {ends[1]});
+        std::fclose(stream);  // and ends[0] with it
+        return failed;
+    }
     const int peer = ends[1];
     return {stream, nullptr, [stream, peer, buffer] {
                 std::fclose(stream);
@@ -476,10 +494,11 @@
 
 OpenStream open_closed_pipe(int mode, std::size_t size) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) return open_failure("pipe");
     close(ends[0]);
     auto buffer = std::make_shared<std::vector<char>>();
     FILE* stream = fdopen(ends[1], "w");
+    if (stream == nullptr) return open_failure("fdopen", {ends[1]});
     set_buffering(stream, mode, size, buffer);
     return {stream, nullptr, [stream, buffer] {
                 std::fclose(stream);
@@ -519,6 +538,13 @@
     std::ostringstream found;
     OpenStream ours = open(mode, size);
     OpenStream libc = open(mode, size);
+    if (!ours.failure.empty() || !libc.failure.empty()) {
+        // Nothing was compared, which must not pass for agreement.
+        if (ours.stream != nullptr) ours.close();
+        if (libc.stream != nullptr) libc.close();
+        const std::string& failure = ours.failure.empty() ? libc.failure : ours.failure;
+        return "the stream did not open: " + failure + "\n";
+    }
     if (ours.stream == nullptr || libc.stream == nullptr) return "";  // not a case
     std::string text;
     bool libc_error = false;  // the twin's flag as it would be, never cleared
@@ -580,6 +606,32 @@
 
 constexpr int kModes[] = {_IONBF, _IOLBF, _IOFBF};
 constexpr std::size_t kBufferSizes[] = {1, 7, 64, 4096};
+
+TEST(OutputSequences, AStreamThatDoesNotOpenIsReported) {
+    const std::vector<Operation> operations = each_operation();
+    for (int failing : {0, 1}) {  // the prelude's stream, then fprintf's
+        int opens = 0;
+        int closes = 0;
+        const Opener one_fails = [&](int mode, std::size_t size) {
+            if (opens++ == failing) {
+                errno = EMFILE;
+                return open_failure("pipe");
+            }
+            OpenStream device = open_device({}, mode, size);
+            device.close = [&closes, close_device = device.close] {
+                ++closes;
+                return close_device();
+            };
+            return device;
+        };
+        const std::string found = differences(one_fails, _IOFBF, 64, operations, true);
+        EXPECT_NE(found.find("pipe: "), std::string::npos) << found;
+        EXPECT_EQ(closes, 1) << "the stream that did open is closed";
+    }
+    // Neither a stream nor a failure: no case, and so no difference.
+    const Opener no_case = [](int, std::size_t) { return OpenStream{}; };
+    EXPECT_EQ(differences(no_case, _IOFBF, 64, operations, true), "");
+}
 
 TEST(OutputSequences, KeepToTheBufferingModeAndMatchFprintf) {
     std::mt19937 random(20261209);
